The company settings check judges the RFC by its length alone, so ten question marks, or a short RFC stretched with inner blanks or hyphens, pass as valid. Such a value should be refused with the existing "RFC válido" message. Blanks and hyphens may still separate the groups, but should not count toward the ten-character minimum. Lower-case letters should stay acceptable, because a wrong tax id identifies the company wrongly.

Valida trims d.rfc with Rutinas::Recorta, refuses an empty result, and then only asks whether rfc.size() is below 10. Any ten characters therefore satisfy it, whatever they are. "??????????" passes, and so does "ABC 12 345", which has ten characters but only eight letters and digits. For_Config goes on to store the settings in the databases, so this check is probably the last point where a person can be told about a mistyped tax id.

I want the check to look at the characters as well as their number. A tax id consists of the letters A to Z, Ñ, the ampersand and digits, and people often write it in groups split by blanks or hyphens. I accept those two separators and leave them out of the count. Refusing them outright would reject "ABC-800101-XY2", a common way to write one, which passes today and has twelve significant characters. Matching a full pattern of letters, date and suffix would be stricter, but the present minimum of ten deliberately admits shorter forms, so I keep that number and do not impose a layout.

The test runs on Normaliza(d.rfc), which trims and converts to upper case, so "abc8001011a2" is judged as "ABC8001011A2" and still passes. Stripping the separators from the stored value is an alternative, but it would change what is saved and what the window displays, and validation does not need it. Valida keeps returning only a verdict, with the same field, text, label and icon as the present length refusal, so the window needs no new case for it.

With the new rule "??????????" fails at its first character, and "ABC 12 345" fails because it counts eight. " ABC123 " is still refused, now with a count of six after trimming. Two consequences deserve attention. "AAA-010101" is accepted today because the hyphen makes it ten characters long, but it has nine significant ones and will be refused. A tab inside or at the end of the text is refused too: Recorta removes spaces only, so a pasted "ABC1234567" followed by a tab currently passes with the tab included. An RFC already saved with such content will probably have to be corrected the next time someone accepts the settings window.

Tests should pin the boundary at nine and ten significant characters, with and without separators, and cover lower case, "Ñ" and "&" as accepted characters. They should also check that a question mark or an inner tab yields Campo::RFC with the existing text, and that a text of blanks alone still gets the separate message for a missing RFC, since that check comes first. The write test that calls GrabaConfiguracion directly does not go through Valida, so the new rule does not reach it.

@@ -18,6 +18,28 @@
 // 0.
 const QString kPrimeraRuta = QStringLiteral("rowid = (SELECT min(rowid) FROM TB_Ruta)");
 const QString kPrimerParametro = QStringLiteral("rowid = (SELECT min(rowid) FROM TB_Parametro)");
+
+// The fewest characters an RFC may have, its separators not counted.
+constexpr int kMinimoRFC = 10;
+
+// The characters an RFC is made of, in upper case: A to Z, Ñ, & and the digits.
+bool EsCaracterRFC(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           c == QLatin1Char('&') || c == QChar(0x00D1);
+}
+
+// Takes the RFC as Normaliza leaves it. Blanks and hyphens may separate its groups but do not
+// count; any other character outside EsCaracterRFC refuses it.
+bool EsRFCAceptable(const QString& rfc) {
+    int contados = 0;
+    for (const QChar c : rfc) {
+        if (EsCaracterRFC(c))
+            ++contados;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            return false;
+    }
+    return contados >= kMinimoRFC;
+}
 }  // namespace
 
 // For example, "  abc sa " becomes "ABC SA".
@@ -33,8 +55,9 @@
     const QString rfc = Rutinas::Recorta(d.rfc);
     if (rfc.isEmpty())
         return Rechazo{Campo::RFC, QStringLiteral("Debe proporcionar RFC de la Empresa"), msg, Icono::Informacion};
-    // The length is measured after trimming, so " ABC123 " (6 characters) is refused.
-    if (rfc.size() < 10)
+    // Checked as it would be stored, without counting separators: " ABC123 " (6 characters) and
+    // "ABC 12 345" (8) are refused, "abc-800101-xy2" (12) is not.
+    if (!EsRFCAceptable(Normaliza(d.rfc)))
         return Rechazo{Campo::RFC, QStringLiteral("Debe proporcionar RFC válido de la Empresa"), msg,
                        Icono::Informacion};
     // Only an empty path is refused here; the path is not trimmed.
